The message box body has no way to set out pairs such as a key and what it does. A tab in a body line takes one blank cell, so the text after it starts wherever the text before it happens to end, and callers have to pad with spaces by hand.

Let a body line use a tab to split into two columns, with the second column starting at the same place on every body line that has one. A line that begins with a tab should continue the second column. Body lines without a tab, and the centred lines, must look as they do now.

The body loop in `drawBox` takes lines 2 to 16, skips the empty ones and hands each remaining string whole to `platform.text` at `box.x + 10`. The font is a fixed grid of 8-pixel cells, and a byte outside 32..126 has no glyph and gives an empty cell. A tab in a body line is therefore already accepted today, but it acts as a single blank. Whatever follows it starts one cell after the text before it.

Two example lines show the effect. Take a box with `x` equal to 100 and the body lines "Esc\tquit" and "Space\tstart". Under the present code both strings start at column 110. The word "quit" follows four cells, so it starts at 142, while "start" follows six cells and starts at 158. The two descriptions do not line up. The only remedy is for the caller to count characters and insert spaces, and to recount whenever the longest key name changes.

The tab is the natural way to ask for columns, because it keeps `MessageBoxSpec` as it is. A separate array for the second column, or a field holding its offset, would mean changing the record in the header and filling in more data for each box. A tab also has no visible meaning at the moment, so giving it one takes no printable character away from the text. The function that shows the title box passes `state.titleBox` straight to `MESSBOX`, and that call keeps working unchanged. I still have to check that none of its lines contains a tab, though that is unlikely when a tab only yields a blank.

The position of the second column has to come from the body as a whole. Tab stops at fixed multiples of a few cells would be simpler, but a key name longer than one stop would push its description to the next stop and break the alignment again. So I look for the first tab in every body line, take the largest number of characters found before one, add a gap of two cells and measure from the body's left edge. Lines without a tab do not count, since a long sentence in the same body should not push the second column to the right.

With the same two lines, the widest first column is "Space" with five characters. The second column then starts at 100 + 10 + 8 * 7, which is 166, and both "quit" and "start" begin there. "Esc" and "Space" still begin at 110. If a third line reads "Press a key to begin" without a tab, it is drawn whole at 110 and the second column stays at 166.

Drawing one body line becomes a small helper that draws the part before the tab at the left edge and the part after it at the second column. When there is no tab, `find` returns `npos`, and `substr(0, npos)` is the whole line. The ordinary case therefore still makes one text call with the same column, row and characters. Only the first tab splits a line. A later tab stays in the second part and keeps its blank cell, because two columns are all this box needs.

Either part may be empty. A line that begins with a tab has nothing in the first column, and this is useful for a description that runs on to a second row. A line that ends with its tab has nothing in the second column. I skip the text call for an empty part, in keeping with the loop, which already skips empty lines. A line holding just a tab draws nothing, and it looks the same as now because a blank cell sets no pixels. Each call that is made still goes through `checkText`, so a failed draw stops the program as before.

The new position is computed even when no line has a tab, so that sum must be safe for any box the function accepts. I do it in 64 bits and bring it back with `saturate`, which is how the project handles positions far off the page. That needs `platform/coordinates.h`, and I include it directly. The left edge `box.x + 10` stays a plain sum, computed for non-empty lines as it is today. Nothing here looks at `box.width`: a long second column runs past the edge just as a long line does now, and keeping the text within the box remains the caller's job.

The limits 2 and 16 are now needed in two loops, one that measures and one that draws. I give them names so that the two cannot drift apart, and I name the body margin of 10 for the same reason. The centred lines 0, 1, 18 and 19 are drawn by their own loop and do not take part. A tab in one of them keeps its blank cell, since columns mean nothing in centred text.

A test should draw the two-line example and compare the work page with one where the four words are placed separately at 110 and 166. It should also cover a line that begins with a tab, a long line without one that leaves the second column in place, and a body with no tabs whose pixels match plain text at `box.x + 10`.

@@ -1,8 +1,17 @@
 // The modal message box: drawn once over the work page, then answered by a key or a click.
+//
+// A tab in a body line splits it into two columns. The second column starts at the same place
+// on every line that has one; a line that begins with a tab continues the second column.
 #include "ui/messbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "draw/layout.h"
 #include "draw/palette.h"
+#include "platform/coordinates.h"
 #include "platform/font.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -19,6 +28,16 @@
 using palette::kRed;
 using palette::kYellow;
 
+// The body lines of the record, both included.
+constexpr std::size_t kFirstBodyLine = 2;
+constexpr std::size_t kLastBodyLine = 16;
+// The body text starts this many pixels inside the box's left edge.
+constexpr std::int32_t kBodyMargin = 10;
+// Splits a body line into its two columns.
+constexpr char kColumnMark = '\t';
+// Blank cells between the widest first column and the second column.
+constexpr std::size_t kColumnGap = 2;
+
 // The box stands on the game's 640 x 480 screen, whatever the box's own place.
 const BoardLayout& screenLayout() {
   static const BoardLayout layout = boardLayout(Platform::kScreenWidth, Platform::kScreenHeight);
@@ -28,6 +47,33 @@
 // Centred lines are centred on the screen.
 void drawCentred(Platform& platform, std::int32_t row, const std::string& text) {
   checkText(platform.text(centredTextLeft(screenLayout().centreX, text.size()), row, text));
+}
+
+// The left edge of the body's second column: past the widest first column. Lines without a
+// column mark do not count, however long they are.
+std::int32_t secondColumnLeft(const MessageBoxSpec& box) {
+  std::size_t widest = 0;
+  for (std::size_t i = kFirstBodyLine; i <= kLastBodyLine; ++i) {
+    const std::size_t mark = box.lines[i].find(kColumnMark);
+    if (mark != std::string::npos) widest = std::max(widest, mark);
+  }
+  return saturate(std::int64_t(box.x) + kBodyMargin +
+                  std::int64_t(kGlyphWidth) * std::int64_t(widest + kColumnGap));
+}
+
+// One column's part of a body line; an empty part is not drawn.
+void drawPart(Platform& platform, std::int32_t left, std::int32_t row, std::string_view part) {
+  if (!part.empty()) checkText(platform.text(left, row, part));
+}
+
+// A body line: whole at `left`, or split at its first column mark.
+void drawBodyLine(Platform& platform, std::int32_t left, std::int32_t secondLeft,
+                  std::int32_t row, std::string_view line) {
+  const std::size_t mark = line.find(kColumnMark);
+  drawPart(platform, left, row, line.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    drawPart(platform, secondLeft, row, line.substr(mark + 1));
+  }
 }
 
 void drawBox(Platform& platform, const MessageBoxSpec& box) {
@@ -44,13 +90,14 @@
   // 17 and 20 are never drawn.
   const std::int32_t top = box.y + 6;
   const auto row = [top](std::size_t i) { return top + kLinePitch * std::int32_t(i); };
+  const std::int32_t secondLeft = secondColumnLeft(box);
   platform.setColour(kRed, 0, kForegroundOnly);
   for (std::size_t i : {0, 1, 18, 19}) drawCentred(platform, row(i), box.lines[i]);
   platform.setColour(kYellow, 0, kForegroundOnly);
-  for (std::size_t i = 2; i <= 16; ++i) {
+  for (std::size_t i = kFirstBodyLine; i <= kLastBodyLine; ++i) {
     const std::string& line = box.lines[i];
     if (line.empty()) continue;
-    checkText(platform.text(box.x + 10, row(i + 1), line));
+    drawBodyLine(platform, box.x + kBodyMargin, secondLeft, row(i + 1), line);
   }
 }
 
